The brute-force reference in RebuildsTheEwaldSitePotentialsOfTheBatchedSums does far more work than its result needs. It evaluates structure factors and erfc for lattice vectors whose terms vanish in double precision, and it repeats the same Gaussian weight for every atom. Make the reference cheaper to compute without weakening it: what it leaves out must stay far below rounding error, and the explanatory comment must remain true.

The reference sum runs the whole box of m1, m2, m3 inside the loop over the three atoms. For each atom it recomputes g2 and the exponential for the same wave vector, although neither depends on a. It then calls getStructureFactor for every nonzero m, however small the Gaussian in front of it is. That call is the expensive part: it takes the charges as an Eigen::VectorXd by value and sums a phase over every atom of the crystal. The real-space part has the same weakness, because it evaluates std::erfc for every image with r > 0, including images where the result is far too small to change the sum.

Both sums decay with one kind of argument: g2 / (4 eta) in reciprocal space and eta r^2 in real space. A single limit of 40 on that argument therefore serves both. exp(-40) is about 4.2e-18 and erfc(sqrt(40)) is smaller still. The reciprocal terms are further divided by a large g2 and the real-space terms by r, so with a few charges of order one every omitted term stays below 1e-18. Potentials of order one in double precision cannot register even thousands of such terms.

Two examples show the difference. Take eta = 0.5 and a wave vector with g2 = 100, so the argument is 50 and the exponential is about 1.9e-22. The present lines compute that weight three times and call getStructureFactor three times for it; the new lines skip the vector after computing its squared norm. With g2 = 20 the argument is 10 and the exponential is about 4.5e-5: the vector is kept, its weight is computed once, and the structure factor is still taken about each of the three atoms. In real space, an image at r = 10 has eta r^2 = 50, so its erfc is no longer evaluated.

Shrinking reciprocalReach and realReach would also save work, but in a skewed lattice a box in integer indices is a poor measure of length, and a tighter box needs a new argument for each direction. Keeping the box and testing the actual length is easier to justify. I could also use the fact that Re S is equal at G and -G and visit half of the vectors, but then the reference would no longer query getStructureFactor at both signs for the terms that matter, and I want it to keep doing that.

The g2 == 0 and r > 0 conditions must stay, since they exclude the G = 0 term and an atom's interaction with itself. Summing the reciprocal part for all atoms before the self terms leaves the order of addition within each atom's potential as it is: reciprocal terms, then the self term, then the real-space terms. The comment at the top of the test body says that the sums run far beyond the point where terms drop below 1e-15, so it has to state the new rule instead. No extra test is needed: the comparison with the batched sums already pins the result, and it should stand unchanged.

@@ -76,8 +76,8 @@
 
 TEST(LCAOCrystalStructureFactor, RebuildsTheEwaldSitePotentialsOfTheBatchedSums) {
   // phi_a = (4 pi / V) sum_(G != 0) exp(-G^2 / 4 eta) / G^2 Re S_a(G) - 2 q_a sqrt(eta / pi)
-  //       + sum_(j, T; r != 0) q_j erfc(sqrt(eta) r) / r, every sum taken far beyond where its
-  // terms drop below 1e-15, for a neutral cell of three charges in a skewed lattice
+  //       + sum_(j, T; r != 0) q_j erfc(sqrt(eta) r) / r, every sum leaving out only terms
+  // below 1e-18, for a neutral cell of three charges in a skewed lattice
   SyntheticCrystal crystal(1, 1);
   crystal.addSyntheticAtom("na", Eigen::Vector3d(0.0, 0.0, 0.0));
   crystal.addSyntheticAtom("cl", Eigen::Vector3d(0.25, 0.3, 0.2));
@@ -93,23 +93,28 @@
   for (int a = 0; a < 3; ++a) positions.col(a) = crystal.getAtom(static_cast<size_t>(a))->getCoordinatesReal();
 
   Eigen::Vector3d bruteForce = Eigen::Vector3d::Zero();
+  // exp(-x) and erfc(sqrt(x)) are below 1e-17 for every x above this
+  const double largestExponent = 40.0;
+  for (int m1 = -reciprocalReach; m1 <= reciprocalReach; ++m1)
+    for (int m2 = -reciprocalReach; m2 <= reciprocalReach; ++m2)
+      for (int m3 = -reciprocalReach; m3 <= reciprocalReach; ++m3) {
+        const Eigen::Vector3d m(m1, m2, m3);
+        const double g2 = (reciprocal * m).squaredNorm();
+        const double exponent = g2 / (4.0 * eta);
+        if (g2 == 0.0 || exponent > largestExponent) continue;
+        const double weight = 4.0 * pi / volume * std::exp(-exponent) / g2;
+        for (int a = 0; a < 3; ++a)
+          bruteForce(a) += weight * crystal.getStructureFactor(a, 2.0 * pi * m, charges).real();
+      }
   for (int a = 0; a < 3; ++a) {
-    for (int m1 = -reciprocalReach; m1 <= reciprocalReach; ++m1)
-      for (int m2 = -reciprocalReach; m2 <= reciprocalReach; ++m2)
-        for (int m3 = -reciprocalReach; m3 <= reciprocalReach; ++m3) {
-          const Eigen::Vector3d m(m1, m2, m3);
-          const double g2 = (reciprocal * m).squaredNorm();
-          if (g2 == 0.0) continue;
-          bruteForce(a) += 4.0 * pi / volume * std::exp(-g2 / (4.0 * eta)) / g2 *
-                           crystal.getStructureFactor(a, 2.0 * pi * m, charges).real();
-        }
     bruteForce(a) -= 2.0 * charges(a) * std::sqrt(eta / pi);
     for (int n1 = -realReach; n1 <= realReach; ++n1)
       for (int n2 = -realReach; n2 <= realReach; ++n2)
         for (int n3 = -realReach; n3 <= realReach; ++n3)
           for (int j = 0; j < 3; ++j) {
             const double r = (positions.col(j) + lattice * Eigen::Vector3d(n1, n2, n3) - positions.col(a)).norm();
-            if (r > 0.0) bruteForce(a) += charges(j) * std::erfc(std::sqrt(eta) * r) / r;
+            if (r > 0.0 && eta * r * r <= largestExponent)
+              bruteForce(a) += charges(j) * std::erfc(std::sqrt(eta) * r) / r;
           }
   }
 
